The validator tests read the report in three different ways, and only the first test checks its shape. The run against the well-behaved test module would accept a report that lists no scenarios, or one that skips them all, because it looks only at the failed count and the exit status. The fault runs accept a scenario name that merely starts with the expected one. Hold the report to one standard in all three tests: heading, exactly one line per expected scenario, matching summary, matching exit status. The well-behaved run must also show at least one scenario passing.

Three tests consume a validation report here, and each has its own idea of what a report is. The first one checks the heading, matches each scenario line against a regular expression, counts the outcomes and compares the summary and the exit status with those counts. The other two go through `failedCount`, which reads only the last line and returns the second number in it, or -1 when that line is not a summary.

The weakest spot is `AWellBehavedModulePassesEveryScenario`. Its name promises a lot, but it asserts only that `failedCount(run)` is 0 and that the status is 0. Neither assertion says that any scenario ran. Suppose the validator prints its heading and then `0 passed, 0 failed`, and exits with 0. `failedCount` returns 0, both expectations hold, and the test is green although nothing has been validated.

A less extreme input has the same result. If eight scenario lines all begin with `SKIP`, the summary is again `0 passed, 0 failed` and the status is again 0. The test should reject both reports, and it needs two separate facts to do so: which scenarios are reported, and how many of them have the outcome `PASS`.

`EachScenarioCatchesItsFault` is stricter, but it has a gap of its own. It takes `run.lines[1]` and checks that it starts with `FAIL ` followed by the scenario name. That is a prefix comparison, so for the `churn` case a line such as `FAIL churn-long crashed: signal 11` satisfies it. The size check is `ASSERT_GE` with 3, so additional scenario lines also go unnoticed, even though the run asks for one scenario through `--only`.

The cause of all this is that the thorough checks live inside the body of the first test, where the other two cannot use them. I could copy the loop into both, but then three copies of the expression and the counting would drift apart. I prefer one function that takes a run and the scenarios expected in it, checks the shape, and hands back the scenario lines for whatever a particular test wants to add.

That function is `readReport`, and it returns a `Report`. A `Report` holds the full text for failure messages and a vector of `Verdict`, each with its outcome and the complete line. A small `count` member gives the number of lines with a given outcome. I keep this apart from `ValidatorRun`, because the same runner also serves `--list`, whose output is a list of names and has no heading or summary.

The expected scenarios are a parameter because the tests differ in exactly that respect. The two full runs pass the lines printed by `--list`, so the names and their order come from the validator itself. A fault run passes a vector holding just its `c.scenario`. With the names compared for equality, `churn-long` no longer passes for `churn`, and with the line count fixed at the number of scenarios plus two, a fault run has to print exactly three lines.

No existing check may become weaker on the way. The first test compares the last line with a string built from the counted outcomes, which is stricter than parsing numbers out of it, so I keep that comparison in `readReport`. Once the summary must equal the counts of the lines, `failedCount` has no further purpose: a `FAIL` count of 0 together with a matching summary says everything that it said. An absent or malformed summary still fails, now through the string comparison or the line count.

The fault test also demands a single space between `FAIL` and the scenario, while the shared expression allows several. I therefore store the whole line in `Verdict` and leave the prefix check in that test beside the search for `c.expected`. The demand that a failure name `round 1` stays in the first test. That run uses `--seconds 0`, where one round is all there is, whereas the well-behaved run has a two-second budget and may get further.

Control flow needs some care. `readReport` returns a value, and the fatal `ASSERT_` macros work only in functions returning void, so it uses `EXPECT_EQ` for the size and returns early if the sizes differ. This also protects the indexing, since a run without output has zero lines and would otherwise reach `front()` and `back()`. A line that does not match the expression is recorded as a failure and left out of the vector. The fault test then asserts that there is exactly one verdict before it takes the first.

I considered requiring that every line of the well-behaved run be `PASS`. The report format has a third outcome, though, and the summary does not count it, so a skip is a legitimate result that does not make the run fail. Whether one of the scenarios can skip on some machines still has to be checked in the validator. I ask for no `FAIL` and at least one `PASS`, which excludes the empty and the all-skipped report without depending on that.

With the new checks, the bare heading followed by `0 passed, 0 failed` has two lines where eight scenarios call for ten, so the size expectation fails. The eight skipped lines get through the shape check, since their counts do match the summary, but `count("PASS")` is 0 and `EXPECT_GT` rejects the report. A sound fault run for `churn` has a heading, one `FAIL churn` line that mentions `crashed: signal`, and `0 passed, 1 failed` with status 1, and it passes as it should.

Failure messages should stay as useful as they are. `readReport` puts the full text into a `SCOPED_TRACE`, so each expectation inside it shows the report, and the tests append `report.text` to their own. In the fault loop a trace with `c.fault` identifies the case, including for failures raised inside the shared function. The only new header is `<algorithm>`, for `std::count_if`. The comment at the top of the file assigns the shape checks to the first run alone, so it has to say that they apply to each report.

@@ -1,16 +1,18 @@
 // vt7000-validate from the outside.
 // - Against the built VT7000 module for the shortest budget (one round of
 //   every scenario): the report's shape, not its verdicts. Whether every
-//   scenario passes depends on the module's state of repair; the test checks
-//   that each scenario reports exactly one line, that the closing line is
-//   "N passed, N failed" with the counts of those lines, and that the exit
-//   status follows the failures.
+//   scenario passes depends on the module's state of repair; one that fails
+//   must name its round.
 // - Against a small well-behaved test module: every scenario passes, and
 //   with one fault switched on, the scenario meant to catch it fails and
 //   says why (a crash included, which the validator survives).
+// Each of these reports is held to the same shape: a heading, exactly one line
+// per scenario, the closing line "N passed, N failed" with the counts of those
+// lines, and an exit status that follows the failures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -22,6 +24,23 @@
 struct ValidatorRun {
   std::vector<std::string> lines;
   int status = -1;
+};
+
+// What one scenario reported.
+struct Verdict {
+  std::string outcome;  // PASS, FAIL or SKIP
+  std::string line;     // the whole line, outcome included
+};
+
+struct Report {
+  std::string text;  // every line of the run, for messages
+  std::vector<Verdict> verdicts;
+
+  int count(const std::string& outcome) const {
+    return static_cast<int>(std::count_if(verdicts.begin(), verdicts.end(), [&](const Verdict& verdict) {
+      return verdict.outcome == outcome;
+    }));
+  }
 };
 
 ValidatorRun runValidator(const std::string& arguments, const std::string& fault = "") {
@@ -41,28 +60,46 @@
   return run;
 }
 
+// Reads the report of a run over the given scenarios and checks its shape on
+// the way; the verdicts themselves are left to the caller.
+Report readReport(const ValidatorRun& run, const std::vector<std::string>& scenarios) {
+  Report report;
+  for (const std::string& line : run.lines) report.text += line + "\n";
+  SCOPED_TRACE(report.text);
+  EXPECT_EQ(run.lines.size(), scenarios.size() + 2) << "a heading, one line per scenario, the summary";
+  if (run.lines.size() != scenarios.size() + 2) return report;
+
+  EXPECT_EQ(run.lines.front().rfind("validating ", 0), 0u);
+  const std::regex verdictLine("(PASS|FAIL|SKIP) +(\\S+) +\\S.*");
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    const std::string& line = run.lines[i + 1];
+    std::smatch match;
+    if (!std::regex_match(line, match, verdictLine)) {
+      ADD_FAILURE() << "not a scenario's line: " << line;
+      continue;
+    }
+    EXPECT_EQ(match[2].str(), scenarios[i]);
+    report.verdicts.push_back({match[1].str(), line});
+  }
+  const int failed = report.count("FAIL");
+  EXPECT_EQ(run.lines.back(),
+            std::to_string(report.count("PASS")) + " passed, " + std::to_string(failed) + " failed");
+  EXPECT_EQ(run.status, failed > 0 ? 1 : 0);
+  return report;
+}
+
 TEST(Validator, ReportsOneLinePerScenarioAndTheSummary) {
   const ValidatorRun names = runValidator("--list");
   ASSERT_EQ(names.status, 0);
   ASSERT_EQ(names.lines.size(), 8u);
 
   const ValidatorRun run = runValidator(std::string("'") + VT7000_MODULE_PATH + "' --seconds 0 --seed 5");
-  ASSERT_EQ(run.lines.size(), names.lines.size() + 2) << "a heading, one line per scenario, the summary";
-  EXPECT_EQ(run.lines.front().rfind("validating ", 0), 0u);
-  int passed = 0, failed = 0;
-  for (std::size_t i = 0; i < names.lines.size(); ++i) {
-    const std::string& line = run.lines[i + 1];
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, std::regex("(PASS|FAIL|SKIP) +(\\S+) +\\S.*"))) << line;
-    EXPECT_EQ(match[2].str(), names.lines[i]);
-    passed += match[1] == "PASS" ? 1 : 0;
-    failed += match[1] == "FAIL" ? 1 : 0;
-    if (match[1] == "FAIL") {
-      EXPECT_NE(line.find("round 1"), std::string::npos) << "a failure names its round";
+  const Report report = readReport(run, names.lines);
+  for (const Verdict& verdict : report.verdicts) {
+    if (verdict.outcome == "FAIL") {
+      EXPECT_NE(verdict.line.find("round 1"), std::string::npos) << "a failure names its round: " << verdict.line;
     }
   }
-  EXPECT_EQ(run.lines.back(), std::to_string(passed) + " passed, " + std::to_string(failed) + " failed");
-  EXPECT_EQ(run.status, failed > 0 ? 1 : 0);
 }
 
 TEST(Validator, RefusesWhatItCannotValidate) {
@@ -75,19 +112,15 @@
   }
 }
 
-int failedCount(const ValidatorRun& run) {
-  std::smatch match;
-  if (run.lines.empty() || !std::regex_match(run.lines.back(), match, std::regex("(\\d+) passed, (\\d+) failed")))
-    return -1;
-  return std::stoi(match[2].str());
-}
+TEST(Validator, AWellBehavedModulePassesEveryScenario) {
+  const ValidatorRun names = runValidator("--list");
+  ASSERT_EQ(names.status, 0);
 
-TEST(Validator, AWellBehavedModulePassesEveryScenario) {
   const ValidatorRun run = runValidator(std::string("'") + VT7000_TEST_MODULE_PATH + "' --seconds 2 --seed 11");
-  std::string report;
-  for (const std::string& line : run.lines) report += line + "\n";
-  EXPECT_EQ(failedCount(run), 0) << report;
-  EXPECT_EQ(run.status, 0) << report;
+  const Report report = readReport(run, names.lines);
+  EXPECT_EQ(report.count("FAIL"), 0) << report.text;
+  EXPECT_GT(report.count("PASS"), 0) << "nothing was validated\n" << report.text;
+  EXPECT_EQ(run.status, 0) << report.text;
 }
 
 TEST(Validator, EachScenarioCatchesItsFault) {
@@ -106,14 +139,14 @@
   for (const Case& c : cases) {
     const ValidatorRun run = runValidator(
         std::string("'") + VT7000_TEST_MODULE_PATH + "' --seconds 0 --seed 3 --only " + c.scenario, c.fault);
-    std::string report;
-    for (const std::string& line : run.lines) report += line + "\n";
-    EXPECT_EQ(run.status, 1) << c.fault << "\n" << report;
-    EXPECT_EQ(failedCount(run), 1) << c.fault << "\n" << report;
-    ASSERT_GE(run.lines.size(), 3u) << report;
-    const std::string& line = run.lines[1];
-    EXPECT_EQ(line.rfind(std::string("FAIL ") + c.scenario, 0), 0u) << report;
-    EXPECT_NE(line.find(c.expected), std::string::npos) << report;
+    SCOPED_TRACE(c.fault);
+    const Report report = readReport(run, {c.scenario});
+    EXPECT_EQ(run.status, 1) << report.text;
+    EXPECT_EQ(report.count("FAIL"), 1) << report.text;
+    ASSERT_EQ(report.verdicts.size(), 1u) << report.text;
+    const std::string& line = report.verdicts.front().line;
+    EXPECT_EQ(line.rfind(std::string("FAIL ") + c.scenario, 0), 0u) << report.text;
+    EXPECT_NE(line.find(c.expected), std::string::npos) << report.text;
   }
 }
 
